The largest-torque test says it runs "for each kind of limit" and that its flanks are strong enough for either gear's root to be the scarcer margin. Nothing checks this. It takes the minimum of the four safety margins and never looks at which one that is, so a limit could drop out of the torque search unnoticed if no case is governed by it. We want pitting and root, on gear 1 and on gear 2, each shown to set the largest torque, with the other three clearly higher. The existing cases stay, and their comments should claim only what they establish.

The largest-torque test rates a pair, puts `r.maxTorque` back in as `torque1`, and reduces four ratios to one number with `std::min`: `SH / in.SHmin` and `SF / in.SFmin` for both gears. It expects this number to be at least 1.0 and within 1e-12 of it, and expects the same minimum to fall below 1.0 at a torque 1e-9 higher. These are good checks on the precision of the search. They say nothing about which of the four safeties stopped it.

The comments promise more than that. The one above the test ends with "for each kind of limit", and the one above the rows says the flanks are strong enough that either gear's root is the scarcer margin. Only the third row, 57/19, carries 2500.0 as `hlim`. The 19/57 row with `SFmin` 4.0 has 0.0 there, the same as the first row, so its flanks are probably just those of the quality line. Whether its root or its flank governs depends on the stresses, and the test never asks.

This matters because of what the test is for. If the search for the largest torque left out, say, the root of gear 2, the present test would notice only if that root happened to be the lowest margin in one of the three rows. Margins of 1.0, 1.3, 1.9, 2.1 and margins of 1.9, 2.1, 1.3, 1.0, in the same order of safeties, both reduce to 1.0 and pass alike. The coverage the comment describes could therefore be absent, or could vanish after a change to a material line, and the test would stay green.

The obvious repair is to add an expected limit to each existing row. I don't want to do that, because the answer for the middle row rests on the quality lines, the life factors and the form factors together, and the expectation would be a guess. Even if it were right today, a small correction to one of those factors could shift the governing safety and fail a test that is meant to be about the torque search. It is better to build cases whose governing safety follows from the inputs by a wide margin.

`GearInput` makes that possible, since `sigmaHlim` and `sigmaFlim` are optional values that replace the quality line's when typed. A new test starts from the same 19/57 pair at 3000 min⁻¹, gives both gears a contact limit of 2500 and a root limit of 800, and then lowers one of the four: 600 for a flank or 150 for a root. The index `scarce` runs over the four margins, with `scarce % 2` choosing the gear and `scarce < 2` choosing flank or root. All the typed values lie within `kSigmaHlimMost` and `kSigmaFlimMost`.

The separation should be ample. With `scarce` at 0, gear 1 has 600 against 2500 on its mate, and contact stress grows only with the square root of the load, so the mate's flank stays far off. The closest competitor is probably the flank when a root of 150 governs. By a rough estimate its margin is still near 2, because the contact limit of 2500 is so high. I therefore require the three others to exceed 1.25, which is strict enough to show that one safety governs alone and loose enough not to depend on fine detail of the factors.

To name a margin I need the four values kept apart, so a small helper, `Margins`, returns them as an array in a fixed order: pitting of gears 1 and 2, then root of gears 1 and 2. The existing test uses it too and takes `std::min_element` over the array. The quotients and their order are the same as before, so its three checks keep their meaning and tolerances, and the four ratios are spelled out in one place instead of two.

With `scarce` at 3, for example, gear 2 gets a root limit of 150 while gear 1 keeps 800. The new test then requires `at[3]` to be at least 1.0 and within 1e-12 of it, the other three to be above 1.25, and `over[3]` to fall below 1.0 after a factor of 1 + 1e-9. A search that forgot gear 2's root would run on to a higher torque, and `at[3]` would drop well under 1. The present rows only catch that if gear 2's root is the lowest of the four in one of them.

All three existing rows stay, because they cover a raised `SFmin` and the smaller gear in second place, which the new cases do not. Their comments have to change, though. The rows' comment now describes the inputs and says that the governing safety is left open there, and the comment above the test no longer claims each kind of limit. That claim moves to the new test, where it is checked.

One thing in the includes belongs with this. The test already calls the initializer-list form of `std::min`, and the new lines call `std::min_element`, while the includes around `<cmath>` do not name `<algorithm>`. I include it directly, along with `<array>` and `<cstddef>` for the types the helper and the loops use, instead of relying on other headers to bring them in. Nothing in the rating itself changes. If one of the new cases ever fails, the trace gives the index of the safety that was meant to govern.

@@ -5,7 +5,10 @@
 // the involute point it acts on; then the rating's load properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 #include "rating/iso6336.h"
@@ -162,12 +165,19 @@
   }
 }
 
-// At the largest torque the scarcer of the four safeties is its minimum, to
+// The four safeties over the minimum asked of each: pitting of gear 1 and
+// gear 2, then root of gear 1 and gear 2.
+std::array<double, 4> Margins(const PairInput& in, const RatingResult& r) {
+  return {r.gear[0].SH / in.SHmin, r.gear[1].SH / in.SHmin,
+          r.gear[0].SF / in.SFmin, r.gear[1].SF / in.SFmin};
+}
+
+// At the largest torque the scarcest of the four safeties is its minimum, to
 // the last bits; a hair more torque fails. Run at a speed where K_v and
-// K_Hα follow the load, for each kind of limit.
+// K_Hα follow the load.
 TEST(Iso6336Load, LargestTorqueGivesTheMinimumSafety) {
-  // The smaller gear first and second, with flanks strong enough that
-  // either gear's root is the scarcer margin.
+  // The smaller gear first and second, more asked of the root, and flanks
+  // typed at the most the rating takes; which safety governs is left open.
   for (auto [z1, z2, SFmin, hlim] : {std::tuple{19, 57, 1.4, 0.0}, std::tuple{19, 57, 4.0, 0.0},
                                      std::tuple{57, 19, 4.0, 2500.0}}) {
     PairInput in = SpurPair(z1, z2, 0.25, 0.0, 1.25, 0.38);
@@ -178,16 +188,45 @@
     in.SFmin = SFmin;
     const RatingResult r = Rate(in);
     in.torque1 = r.maxTorque;
-    const RatingResult at = RateAtTorque(in);
-    const double margin = std::min({at.gear[0].SH / in.SHmin, at.gear[1].SH / in.SHmin,
-                                    at.gear[0].SF / in.SFmin, at.gear[1].SF / in.SFmin});
+    const std::array<double, 4> at = Margins(in, RateAtTorque(in));
+    const double margin = *std::min_element(at.begin(), at.end());
     EXPECT_GE(margin, 1.0);
     EXPECT_NEAR(margin, 1.0, 1e-12);
     in.torque1 = r.maxTorque * (1 + 1e-9);
-    const RatingResult over = RateAtTorque(in);
-    EXPECT_LT(std::min({over.gear[0].SH / in.SHmin, over.gear[1].SH / in.SHmin,
-                        over.gear[0].SF / in.SFmin, over.gear[1].SF / in.SFmin}),
-              1.0);
+    const std::array<double, 4> over = Margins(in, RateAtTorque(in));
+    EXPECT_LT(*std::min_element(over.begin(), over.end()), 1.0);
+  }
+}
+
+// Each of the four safeties in turn sets the largest torque: its limit is
+// typed low and the other three high, so that it governs alone.
+TEST(Iso6336Load, EachSafetyInTurnSetsTheLargestTorque) {
+  for (std::size_t scarce = 0; scarce < 4; ++scarce) {
+    SCOPED_TRACE(testing::Message() << "scarce margin " << scarce);
+    PairInput in = SpurPair(19, 57, 0.25, 0.0, 1.25, 0.38);
+    in.speed1 = 3000;
+    for (GearInput& g : in.gear) {
+      g.sigmaHlim = 2500;
+      g.sigmaFlim = 800;
+    }
+    GearInput& weak = in.gear[scarce % 2];
+    if (scarce < 2) {
+      weak.sigmaHlim = 600;
+    } else {
+      weak.sigmaFlim = 150;
+    }
+    in.torque1 = Rate(in).maxTorque;
+    const std::array<double, 4> at = Margins(in, RateAtTorque(in));
+    EXPECT_GE(at[scarce], 1.0);
+    EXPECT_NEAR(at[scarce], 1.0, 1e-12);
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i != scarce) {
+        EXPECT_GT(at[i], 1.25) << "margin " << i;
+      }
+    }
+    in.torque1 *= 1 + 1e-9;
+    const std::array<double, 4> over = Margins(in, RateAtTorque(in));
+    EXPECT_LT(over[scarce], 1.0);
   }
 }
 
